The tests for the byte, bit, atom and file helpers leave much of their contract unchecked. Failed moves are only tried with small counts. The 32- and 64-bit little-endian fields, one-bit padding, skipping, sibling atoms in a well-formed range, source reads on either side of the end, and seeking or cutting an output file are not exercised. The end-of-buffer bit cases are a few chosen widths.

Please extend the tests to cover these cases, without loosening an existing check. Every format module relies on these helpers, so a slip at an edge should fail here, not as a damaged frame.

The helpers under test sit below all the format readers and writers, so a mistake in one of them shows up far away, as a wrong frame or a movie that does not open. The present checks are sound where they look, but they look mostly at the middle of each helper's range. I want the edges pinned in this file, where a failure names the helper directly.

The byte reader is the clearest example. The present case calls `skip(6)` on a fresh reader over five bytes and expects false. That result is the same whether the code compares the count with what remains or adds it to the position and compares the sum with the size. With the position at 2 and a count of `UINT64_MAX`, the two forms differ: the 64-bit sum wraps to 1 and looks valid, while the comparison with the 3 remaining bytes refuses. The header does the latter, and nothing here holds it to that.

So the new reader case starts from position 2 and tries counts of 4, 5, 2^32 and `UINT64_MAX` through both `skip()` and `take()`. Each must fail, leave the position at 2 and leave 3 bytes remaining. I use a separate reader for each method because the error flag is sticky; with one shared reader, the second failure could go unreported and `ok()` would still be false. A further reader checks that a refused `seek()` stays put, and that a later good `seek()` reads real bytes without clearing the flag. It also checks that a `copy()` that does not fit leaves the destination alone.

For the writer, the present lines cover `be32`, `le16`, a tag and one big-endian patch. I write every field width in both orders with bytes of 0xF1 and above, because a high first byte is what exposes sign extension or a shift done in too narrow a type. The stored bytes are compared literally before they are read back. A round trip alone would accept a load and a store that are wrong in the same way. The 64-bit big-endian and 32-bit little-endian patches go into a vector that already holds a byte, so the offsets are shown to count from the start of the vector.

On the bit side, I add a small `BitWriter` case. `put(0xFA, 3)` must contribute only 010, and padding with ones must then give 0x5F; a second `align(true)` on the boundary must write nothing. `put(0xF5, 4)` followed by zero padding gives 0x50. A writer given a used buffer must start empty, since a caller coding many units hands the same storage back.

Skipping and aligning on the reader need fixed numbers too. Over nine bytes, I read one bit, align to bit 8, read a byte and skip 40 bits to reach bit 56, where the next 16 bits are 0x0708. Going three bits past the end must give -3 from `bits_to_end()` while `bits_left()` stays at 0. A fresh `skip(64)` deserves its own check, because shifting a 64-bit cache by 64 is undefined in C++ and the helper has a special case for it.

The bit-by-bit model in `check_against_model` is already the best tool in the file, so I build on it and do not write a parallel one. Beside the reader `r` I keep a second reader `s` that moves only by `skip()`. After each step both must report the same `bits_consumed()`, and the next bit of `s` must match the model. Under Hold, `s` only skips when the read fits, because the header requires that a skip not exceed the held bits; its `overread()` therefore stays false there, even after `r` has been refused.

The hand-picked width lists are good at naming situations, but they cannot cover every alignment of a partly filled cache against the 8-byte refill. I keep them and run the same model over every size from 0 to 24 bytes and every width from 1 to 32. The list length is the number of whole reads that fit plus two, so each run ends with two reads that go past the end. That is a few thousand short runs at most per policy, so it should stay cheap. Width 0 stays out, because the model calls `peek()`, whose range starts at 1.

One of those runs shows what the sweep pins. For one byte, 0xC3, and a width of 7, the first read gives 97 under both policies. The second read has one real bit left: Sticky returns 64, that bit followed by six zeros, and `bits_to_end()` becomes -6. Hold returns 0, keeps the position at 7 and remembers the refusal. The present cases include a straddling read over one byte, but only with widths 7, 2 and 1. A short separate Hold case then shows that the bits left after a refusal can still be read.

The filler table already covers both filler values and a limit, but it runs only the Sticky reader and always reads something first. I run each row through a Hold reader as well and compare the values read. New rows cover a position at the very start, a limit equal to the data size, a limit right at the position and a limit of 0. For 0xAB 0x12 after 8 bits, a limit of 1 gives true, whereas no limit would give false, so an off-by-one there becomes visible.

For atoms, I want a plain walk of well-formed siblings, including two of the same type: starts 0, 8 and 20, then a clean end without an error. A search must give the first of the two, and a search starting after it must give the second. The other case has a child that declares 20 bytes where its parent has 16 left, while the file continues for 8 more. The child must be clamped to the parent's end at 24, and the atom behind the parent must not appear as its child. The nested-atom test also gets an absent level, a search within a parent, and flags wider than 24 bits. That last write comes after the searches, because growing the vector could invalidate the memory the source points to.

For files, the same table of reads runs over memory and over a real file, since both implement `ByteSource` and promise exact reads. The pairs sit on either side of the end: offset 3 with 2 bytes succeeds, and offset 3 with 3 bytes fails. I leave out reads of zero bytes at the end, because the interface does not say clearly what they give. `read_whole_file` gets a limit equal to the size and one just below it.

For output, a seek followed by a write must replace bytes in the middle and leave the tail, and `rewind_to(4)` on six bytes must leave four in a file that closes cleanly. I do not write again after the rewind: the interface says that the file is cut, but it says nothing direct about the position afterwards. The implementations of the atom and file functions still have to be checked against these expectations when the tests run, since I rest those on the declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -39,6 +40,39 @@
     EXPECT_TRUE(ByteReader(b, 5).seek(5));
 }
 
+// A count or an offset near the top of 64 bits fails like any other that
+// does not fit, and moves nothing.
+TEST(ByteReader, FailedMovesKeepThePosition) {
+    const std::uint8_t b[] = {1, 2, 3, 4, 5};
+    const std::uint64_t counts[] = {4, 5, std::uint64_t{1} << 32, UINT64_MAX};
+    for (std::uint64_t n : counts) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        ByteReader skipped(b, sizeof b), taken(b, sizeof b);
+        ASSERT_TRUE(skipped.skip(2));
+        ASSERT_TRUE(taken.skip(2));
+        EXPECT_FALSE(skipped.skip(n));
+        EXPECT_EQ(taken.take(n), nullptr);
+        for (const ByteReader *r : {&skipped, &taken}) {
+            EXPECT_FALSE(r->ok());
+            EXPECT_EQ(r->pos(), 2u);
+            EXPECT_EQ(r->remaining(), 3u);
+        }
+    }
+    ByteReader r(b, sizeof b);
+    ASSERT_TRUE(r.seek(4));
+    EXPECT_FALSE(r.seek(6));
+    EXPECT_FALSE(r.seek(UINT64_MAX));
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.be16(), 0x0203);
+    EXPECT_FALSE(r.ok());  // a later good move does not clear the flag
+    std::vector<std::uint8_t> dst(3, 7);
+    EXPECT_FALSE(r.copy(dst.data(), 3));
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(r.copy(dst.data(), 2));
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{4, 5, 7}));
+}
+
 TEST(ByteWriter, EndianFieldsAndPatches) {
     std::vector<std::uint8_t> v;
     ByteWriter w(v);
@@ -49,6 +83,43 @@
     EXPECT_EQ(v, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 6, 5, 'm', 'o', 'o', 'v'}));
     EXPECT_EQ(be_load_u64(std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2}.data()),
               0x100000002ull);
+}
+
+// The bytes as stored, then the same fields read back.
+TEST(ByteWriter, EveryFieldWidthInBothByteOrders) {
+    std::vector<std::uint8_t> v;
+    ByteWriter w(v);
+    w.u8(0xF1);
+    w.be16(0xF1F2);
+    w.le16(0xF1F2);
+    w.be32(0xF1F2F3F4);
+    w.le32(0xF1F2F3F4);
+    w.be64(0xF1F2F3F4F5F6F7F8);
+    w.le64(0xF1F2F3F4F5F6F7F8);
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{
+                     0xF1, 0xF1, 0xF2, 0xF2, 0xF1, 0xF1, 0xF2, 0xF3, 0xF4, 0xF4,
+                     0xF3, 0xF2, 0xF1, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                     0xF8, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}));
+    ByteReader r(v.data(), v.size());
+    EXPECT_EQ(r.u8(), 0xF1);
+    EXPECT_EQ(r.be16(), 0xF1F2);
+    EXPECT_EQ(r.le16(), 0xF1F2);
+    EXPECT_EQ(r.be32(), 0xF1F2F3F4u);
+    EXPECT_EQ(r.le32(), 0xF1F2F3F4u);
+    EXPECT_EQ(r.be64(), 0xF1F2F3F4F5F6F7F8u);
+    EXPECT_EQ(r.le64(), 0xF1F2F3F4F5F6F7F8u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // Bytes already in the vector stay, and patch offsets count them.
+    std::vector<std::uint8_t> p{0xEE};
+    ByteWriter patched(p);
+    patched.zeros(14);
+    patched.u8(0xEE);
+    patched.patch_le32(2, 0x01020304);
+    patched.patch_be64(7, 0x05060708090A0B0C);
+    EXPECT_EQ(p, (std::vector<std::uint8_t>{0xEE, 0, 4, 3, 2, 1, 0, 5, 6, 7, 8, 9, 10, 11, 12,
+                                            0xEE}));
 }
 
 TEST(BitReader, RoundTripAndOverread) {
@@ -79,6 +150,46 @@
     EXPECT_TRUE(empty.overread());
 }
 
+TEST(BitWriter, MasksPadsAndReusesItsBuffer) {
+    BitWriter w;
+    w.put(0xFA, 3);  // only the low bits 010 go in
+    w.put(0xFF, 0);
+    EXPECT_EQ(w.bits_written(), 3u);
+    w.align(true);
+    w.align(true);  // on a boundary already
+    EXPECT_EQ(w.bits_written(), 8u);
+    w.put(0xF5, 4);
+    w.align();
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x5F, 0x50}));
+
+    BitWriter again(std::vector<std::uint8_t>(100, 0xEE));
+    again.put(1, 1);
+    EXPECT_EQ(again.take(), (std::vector<std::uint8_t>{0x80}));
+}
+
+TEST(BitReader, AlignAndSkipStopOnTheRightBit) {
+    const std::uint8_t b[] = {0x80, 1, 2, 3, 4, 5, 6, 7, 8};
+    BitReader r(b, sizeof b);
+    r.align();  // on a boundary already
+    EXPECT_EQ(r.bits_consumed(), 0u);
+    EXPECT_EQ(r.get_bit(), 1u);
+    r.align();
+    EXPECT_EQ(r.get(8), 1u);
+    EXPECT_EQ(r.get(0), 0u);
+    r.skip(40);
+    EXPECT_EQ(r.bits_consumed(), 56u);
+    EXPECT_EQ(r.get(16), 0x0708u);
+    EXPECT_FALSE(r.overread());
+    r.skip(3);
+    EXPECT_EQ(r.bits_to_end(), -3);
+    EXPECT_EQ(r.bits_left(), 0u);
+    EXPECT_TRUE(r.overread());
+
+    BitReader whole(b, sizeof b);
+    whole.skip(64);  // the full cache at once
+    EXPECT_EQ(whole.get(8), 8u);
+}
+
 namespace {
 
 // Bit i of data, MSB first; zero past the end.
@@ -99,6 +210,7 @@
 template <BitEnd End>
 void check_against_model(const std::vector<std::uint8_t> &data, const std::vector<int> &widths) {
     BasicBitReader<End> r(data.data(), data.size());
+    BasicBitReader<End> s(data.data(), data.size());  // moved by skip() alone
     const std::int64_t total = static_cast<std::int64_t>(data.size()) * 8;
     std::int64_t pos = 0;
     bool refused = false;
@@ -124,6 +236,12 @@
         EXPECT_EQ(r.bits_left(),
                   static_cast<std::uint64_t>(std::max<std::int64_t>(total - pos, 0)));
         EXPECT_EQ(r.overread(), pos > total || refused);
+        // Skipping the bits r took brings s to the same place.
+        if (End == BitEnd::Sticky || fits) s.skip(n);
+        EXPECT_EQ(r.bits_consumed(), static_cast<std::uint64_t>(pos));
+        EXPECT_EQ(s.bits_consumed(), r.bits_consumed());
+        EXPECT_EQ(s.overread(), pos > total);
+        EXPECT_EQ(s.peek(1), model_bits(data, static_cast<std::uint64_t>(pos), 1));
     }
 }
 
@@ -156,6 +274,34 @@
     static_assert(std::is_same_v<ProresRawBitReader, BasicBitReader<BitEnd::Hold>>);
 }
 
+// Every read width over buffers of up to three fast loads, from the first bit
+// on; the last two reads of each run do not fit.
+TEST(BitReader, EveryWidthRunsOverTheEnd) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 59));
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const std::vector<int> widths(size * 8 / static_cast<std::size_t>(width) + 2, width);
+            check_against_model<BitEnd::Sticky>(data, widths);
+            check_against_model<BitEnd::Hold>(data, widths);
+        }
+    }
+}
+
+TEST(BitReader, HoldKeepsTheLastBitsAfterARefusal) {
+    const std::uint8_t b[] = {0xC5, 0x3A};
+    BasicBitReader<BitEnd::Hold> r(b, sizeof b);
+    EXPECT_EQ(r.window() >> 48, 0xC53Au);
+    EXPECT_EQ(r.held(), 16);
+    r.skip(12);
+    EXPECT_EQ(r.get(5), 0u);
+    EXPECT_TRUE(r.overread());
+    EXPECT_EQ(r.bits_left(), 4u);
+    EXPECT_EQ(r.get(4), 0xAu);
+}
+
 // What may follow the last code of a unit: the rest of its byte, then only
 // 0x00 or only 0xFF bytes.
 TEST(BitReader, RestIsFillAfterTheLastCode) {
@@ -175,11 +321,21 @@
         {{0xAB, 0x34}, 5, SIZE_MAX, false},             // a coded byte next
         {{0xAB, 0x00, 0x12, 0x34}, 8, 2, true},         // bytes past the limit
         {{0xAB}, 40, SIZE_MAX, true},                   // read past the end
+        {{0x00, 0x00}, 0, SIZE_MAX, true},              // filler from the first byte
+        {{0x12, 0x00}, 0, SIZE_MAX, false},             // a coded first byte
+        {{0xAB, 0xFF, 0x12}, 8, 3, false},              // the limit is the size
+        {{0xAB, 0x12}, 8, 1, true},                     // the position is on the limit
+        {{0xAB, 0x12}, 3, 0, true},                     // the limit is behind the position
     };
     for (const Case &c : cases) {
         BitReader r(c.data.data(), c.data.size());
-        for (int left = c.read; left > 0; left -= 8) r.get(std::min(left, 8));
+        BasicBitReader<BitEnd::Hold> h(c.data.data(), c.data.size());
+        for (int left = c.read; left > 0; left -= 8) {
+            const int n = std::min(left, 8);
+            EXPECT_EQ(h.get(n), r.get(n));
+        }
         EXPECT_EQ(r.rest_is_fill(c.limit), c.fill) << int{c.data[0]} << " after " << c.read;
+        EXPECT_EQ(h.rest_is_fill(c.limit), c.fill) << int{c.data[0]} << " after " << c.read;
     }
     // A decoder that meets bits no table holds marks the stream like an overread.
     const std::uint8_t one = 0x80;
@@ -231,6 +387,62 @@
     QtAtomIter it64(b64, 0, b64.size());
     EXPECT_FALSE(it64.next(&a));
     EXPECT_TRUE(it64.error());
+}
+
+TEST(QtAtoms, IteratesSiblingsInFileOrder) {
+    std::vector<std::uint8_t> v;
+    ByteWriter w(v);
+    w.end_atom(w.begin_atom("aaaa"));
+    const std::size_t first = w.begin_atom("bbbb");
+    w.be32(1);
+    w.end_atom(first);
+    const std::size_t second = w.begin_atom("bbbb");
+    w.be64(2);
+    w.end_atom(second);
+    MemorySource src(v);
+    const struct {
+        std::uint32_t type;
+        std::uint64_t start, size;
+    } want[] = {{fourcc("aaaa"), 0, 8}, {fourcc("bbbb"), 8, 12}, {fourcc("bbbb"), 20, 16}};
+    QtAtomIter it(src, 0, src.size());
+    QtAtom a;
+    for (const auto &atom : want) {
+        ASSERT_TRUE(it.next(&a));
+        EXPECT_EQ(a.type, atom.type);
+        EXPECT_EQ(a.start, atom.start);
+        EXPECT_EQ(a.size, atom.size);
+        EXPECT_FALSE(a.overrun);
+    }
+    EXPECT_FALSE(it.next(&a));
+    EXPECT_FALSE(it.error());
+    // The first of two, then the one behind it.
+    ASSERT_TRUE(qt_find(src, 0, src.size(), fourcc("bbbb"), &a));
+    EXPECT_EQ(a.start, 8u);
+    ASSERT_TRUE(qt_find(src, 20, src.size(), fourcc("bbbb"), &a));
+    EXPECT_EQ(a.start, 20u);
+}
+
+// A child is held to its parent even where the file goes on behind it.
+TEST(QtAtoms, ChildEndsWithItsParent) {
+    std::vector<std::uint8_t> v;
+    ByteWriter w(v);
+    const std::size_t parent = w.begin_atom("prnt");
+    w.be32(20);  // the parent has 16 bytes left
+    w.tag("long");
+    w.zeros(8);
+    w.end_atom(parent);
+    w.end_atom(w.begin_atom("next"));
+    MemorySource src(v);
+    QtAtom p, a;
+    ASSERT_TRUE(qt_find(src, 0, src.size(), fourcc("prnt"), &p));
+    EXPECT_FALSE(p.overrun);
+    QtAtomIter it(src, p);
+    ASSERT_TRUE(it.next(&a));
+    EXPECT_TRUE(a.overrun);
+    EXPECT_EQ(a.end(), 24u);
+    EXPECT_FALSE(it.next(&a));
+    EXPECT_FALSE(qt_find_child(src, p, fourcc("next"), &a));
+    EXPECT_TRUE(qt_find(src, 0, src.size(), fourcc("next"), &a));
 }
 
 TEST(ChildProcess, CapturesOutputStatusAndTimeOut) {
@@ -351,6 +563,45 @@
     }
 }
 
+namespace {
+
+// What any source of the bytes 1 to 5 must give or refuse.
+void check_source_reads(const ByteSource &src) {
+    ASSERT_EQ(src.size(), 5u);
+    const struct {
+        std::uint64_t off;
+        std::size_t n;
+        bool fits;
+    } cases[] = {{0, 5, true},  {3, 2, true},  {4, 1, true},
+                 {0, 6, false}, {3, 3, false}, {5, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.off) + " count " + std::to_string(c.n));
+        std::vector<std::uint8_t> got(c.n);
+        ASSERT_EQ(src.read_at(c.off, got.data(), c.n), c.fits);
+        for (std::size_t i = 0; c.fits && i < c.n; ++i) EXPECT_EQ(got[i], c.off + i + 1);
+    }
+}
+
+}  // namespace
+
+TEST(ByteSource, ReadsAreCheckedAgainstTheSize) {
+    const std::uint8_t b[] = {1, 2, 3, 4, 5};
+    check_source_reads(MemorySource(b, sizeof b));
+    TempDir dir;
+    const std::string path = dir.file("five.bin");
+    write_file(path, {1, 2, 3, 4, 5});
+    InputFile f;
+    ASSERT_TRUE(f.open(path));
+    check_source_reads(f);
+    std::vector<std::uint8_t> v;
+    ASSERT_TRUE(f.read_vec(1, 3, &v));
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_FALSE(f.read_vec(3, 3, &v));
+    ASSERT_TRUE(read_whole_file(path, &v, 5));
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(read_whole_file(path, &v, 4));
+}
+
 TEST(OutputFile, ReportsFailedWrites) {
     OutputFile f;
     EXPECT_FALSE(f.open("/nonexistent-dir/x.bin"));
@@ -371,6 +622,29 @@
     EXPECT_EQ(g.tell(), 4u);
     ASSERT_TRUE(g.close());
     EXPECT_EQ(read_file(dir.file("x.bin")), (std::vector<std::uint8_t>{'a', 'X', 'c', 'd'}));
+}
+
+TEST(OutputFile, SeekRewritesAndRewindCuts) {
+    TempDir dir;
+    OutputFile f;
+    ASSERT_TRUE(f.open(dir.file("seek.bin")));
+    ASSERT_TRUE(f.write("abcdef", 6));
+    EXPECT_EQ(f.last_written(), 6u);
+    ASSERT_TRUE(f.seek(2));
+    ASSERT_TRUE(f.write("XY", 2));
+    EXPECT_EQ(f.last_written(), 2u);
+    EXPECT_EQ(f.tell(), 4u);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(read_file(dir.file("seek.bin")),
+              (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+
+    OutputFile g;
+    ASSERT_TRUE(g.open(dir.file("cut.bin")));
+    ASSERT_TRUE(g.write("abcdef", 6));
+    ASSERT_TRUE(g.rewind_to(4));
+    EXPECT_TRUE(g.ok());
+    ASSERT_TRUE(g.close());
+    EXPECT_EQ(read_file(dir.file("cut.bin")), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(ByteWriter, NestedAtoms) {
@@ -387,4 +661,12 @@
     EXPECT_EQ(a.size, 12u);
     EXPECT_EQ(be_load_u32(v.data()), 20u);
     EXPECT_EQ(be_load_u32(v.data() + 16), 0x0100000Fu);
-}
+    QtAtom top;
+    ASSERT_TRUE(qt_find_path(src, {fourcc("moov")}, &top));
+    ASSERT_TRUE(qt_find_path_in(src, top, {fourcc("mvhd")}, &a));
+    EXPECT_EQ(a.start, 8u);
+    EXPECT_FALSE(qt_find_path(src, {fourcc("moov"), fourcc("trak")}, &a));
+    // Flags above 24 bits do not reach the version. src is stale from here on.
+    w.version_flags(2, 0xFF000003);
+    EXPECT_EQ(be_load_u32(v.data() + 20), 0x02000003u);
+}
